The protocol test promises that a change to any constant or builder shows up in it, but that is not true today. The reply command bytes and the File Dump sub-IDs are not pinned, and the two slot builders are checked only for a few sample slots. The check for bytes below 0x80 also skips the last byte of the data-version reply head, which has no closing F7. Please make the promise hold: pin those bytes, check both builders for all 16 slots and for a slot number past the range, and check that head to its end. Existing checks must stay.

The comment at the top of this test says that a change to any constant or builder in RuviProtocol shows up here. The table compares multi-byte strings, such as the two status replies and the data-version reply head, with hand-typed hex text. However, RuviProtocol also declares single bytes that no complete message is built from: kReplyBootloader, kReplyApplication, kReplyData and kReplyDataVersion, and the File Dump group from kNonRealTime to kFileDumpRequest. Those nine constants have no row, so the promise is broader than what the test does.

This matters because the message arrays in the header are written as literals. If kReplyData changed from 0x10 to 0x11, kDataVersionReply would still hold 0x10, its row would still match "F0 00 3B 6E 00 02 00 01 40 10 02", and the test would pass. The code that interprets replies probably compares against the single constant, so it would stop recognising a valid reply. With a row that expects "01 02 10 02" for the four reply bytes, the same change gives 01 02 11 02 on the left-hand side and the test fails.

The second gap is in the slot builders. The comment in the test names slots 0, 7 and 12 for the pull request, and slot 5 alternate and slot 15 main for the program change. Those samples show the general form, but they miss the step from one digit to two. A builder that wrote the tens digit as 1 only for slots above 10 would still be right for 0, 7 and 12, yet it would ask for slot 00 when given slot 10. A typed expectation of "31 30" for slot 10 catches that mistake.

There are only 16 slots, so I prefer to type all of them out rather than pick a few more samples. Each row holds the two name digits, the main program and the alternate program, all as hex text. I could compute the expected values in the loop as twice the slot plus one for the alternate, but that would repeat the formula in makeSlotSelectProgram, and a misunderstanding could then sit on both sides. The file keeps its expectations separate from the constants on purpose, and typed rows respect that. An assertion on the table size ensures that a row deleted later cannot quietly shrink the coverage.

The slot table also covers two constants that need no row of their own. kSlotSelectProgramChange is the first byte of every program change, so the typed C0 pins it. kLayoutPullRequestSlotAt decides where the digits land, so a wrong offset breaks the comparison for the pull requests. For the nine remaining bytes I reuse the existing table instead of writing a separate test, because its rows already pair a Bytes value with hex text. Neither new row begins with F0, so the check on message bodies correctly leaves them alone.

Both builders accept any std::uint8_t, so numbers past slot 15 deserve a check too. makeLayoutPullRequest documents that a larger value is taken modulo 100, which means slot 107 must produce the same request as slot 7, with the digits 30 37. makeSlotSelectProgram masks its result with 0x7f, so slot 64 alternate computes 129 and sends program 1, giving C0 01. Without the mask the data byte would be 0x81, which MIDI does not allow there. One expectation for each builder is enough to pin these rules.

The third gap is the loop that checks for bytes below 0x80. It runs while i + 1 is less than the size, which is right for a message that ends in F7. The data-version reply head has 11 bytes and no F7, so the loop stops after index 9 and never looks at the 02 at index 10. The exact comparison does cover that byte, but the range check is meant to stand on its own and should not treat a body byte as a terminator.

I therefore move the range check into a small helper that decides where the body ends. If the last byte is 0xf7, the body stops just before it, as today; otherwise it runs to the end of the string. For the identity request, F0 7E 7F 06 01 F7, indices 1 to 4 are checked both before and after. For the reply head the last index checked goes from 9 to 10. No string loses a check, and a damaged terminator such as F6 would also fail the range check. The slot test needs the same check for each pull request, which is another reason to share it.

The header comment has to change with this, because it describes the range as stopping before the last byte and says nothing about single bytes or the full slot range. The comment in the table test should also point to where the other slots are covered. All expected values follow from the present definitions in RuviProtocol, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins every byte string in RuviProtocol against expected bytes typed as hex text, so a change to
- * any constant or builder shows up here. For each string starting with F0 it also checks that
- * every byte after the first and before the last is below 0x80, the range MIDI allows inside a
- * SysEx body.
+ * Pins every byte string, command byte and File Dump sub-ID in RuviProtocol against expected bytes
+ * typed as hex text, so a change to any constant or builder shows up here. Both slot builders are
+ * checked for all 16 slots. For each string starting with F0 it also checks that every byte after
+ * F0, up to the closing F7 or to the end of a string without one, is below 0x80, the range MIDI
+ * allows inside a SysEx body.
  */
 #include "device/RuviProtocol.h"
 
@@ -34,13 +35,22 @@
 {
     return Bytes (a.begin(), a.end());
 }
+
+/** Expects every byte after F0 to be below 0x80, up to the closing F7 or, without one, to the end. */
+void expectSevenBitBody (const Bytes& message)
+{
+    const auto end = message.back() == 0xf7 ? message.size() - 1 : message.size();
+    for (std::size_t i = 1; i < end; ++i)
+        EXPECT_LT (message[i], 0x80) << "at " << i;
+}
 } // namespace
 
 TEST (RuviProtocol, EveryByteStringIsTheDevicesOwn)
 {
     // Pull requests for slots 0, 7 and 12 differ only in the two bytes before F7, pinning how the
     // slot number is written; the program-change rows fit 2 times slot plus 1 for alternate: slot
-    // 5 alternate gives 0x0B (11), slot 15 main 0x1E (30).
+    // 5 alternate gives 0x0B (11), slot 15 main 0x1E (30). EverySlotHasItsOwnMessages types out the
+    // full range of slots.
     const std::vector<std::pair<const char*, std::pair<Bytes, std::string>>> rows{
         {"device address", {bytesOf (RuviProtocol::kRuviDeviceAddress), "00 3B 6E 00 01 00 01 01"}},
         {"program address", {bytesOf (RuviProtocol::kRuviZentV1Prefix), "00 3B 6E 00 02 00 01 40"}},
@@ -70,6 +80,14 @@
         {"status reply, bootloader",
          {bytesOf (RuviProtocol::kStatusReplyBootloader), "F0 00 3B 6E 00 02 00 01 40 01 F7"}},
         {"data-version reply head", {bytesOf (RuviProtocol::kDataVersionReply), "F0 00 3B 6E 00 02 00 01 40 10 02"}},
+        {"reply command bytes",
+         {Bytes{RuviProtocol::kReplyBootloader, RuviProtocol::kReplyApplication, RuviProtocol::kReplyData,
+                RuviProtocol::kReplyDataVersion},
+          "01 02 10 02"}},
+        {"File Dump sub-IDs",
+         {Bytes{RuviProtocol::kNonRealTime, RuviProtocol::kFileDump, RuviProtocol::kFileDumpHeader,
+                RuviProtocol::kFileDumpDataPacket, RuviProtocol::kFileDumpRequest},
+          "7E 07 01 02 03"}},
     };
     for (const auto& [what, row] : rows)
     {
@@ -79,9 +97,38 @@
         EXPECT_EQ (row.first, hex (row.second));
         // Every body byte the program builds stays below 0x80.
         if (row.first.front() == 0xf0)
-        {
-            for (std::size_t i = 1; i + 1 < row.first.size(); ++i)
-                EXPECT_LT (row.first[i], 0x80) << "at " << i;
-        }
+            expectSevenBitBody (row.first);
     }
 }
+
+TEST (RuviProtocol, EverySlotHasItsOwnMessages)
+{
+    // Typed out slot by slot, not computed, so the builders' arithmetic is not repeated here.
+    struct SlotRow
+    {
+        const char* digits;
+        const char* mainProgram;
+        const char* altProgram;
+    };
+    const std::vector<SlotRow> slots{
+        {"30 30", "00", "01"}, {"30 31", "02", "03"}, {"30 32", "04", "05"}, {"30 33", "06", "07"},
+        {"30 34", "08", "09"}, {"30 35", "0A", "0B"}, {"30 36", "0C", "0D"}, {"30 37", "0E", "0F"},
+        {"30 38", "10", "11"}, {"30 39", "12", "13"}, {"31 30", "14", "15"}, {"31 31", "16", "17"},
+        {"31 32", "18", "19"}, {"31 33", "1A", "1B"}, {"31 34", "1C", "1D"}, {"31 35", "1E", "1F"},
+    };
+    ASSERT_EQ (slots.size(), 16u);
+    for (std::uint8_t slot = 0; slot < slots.size(); ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << (int) slot);
+        const auto& row = slots[slot];
+        const auto pull = bytesOf (RuviProtocol::makeLayoutPullRequest (slot));
+        EXPECT_EQ (pull, hex (std::string ("F0 7E 01 07 03 40 42 49 4E 20 4C 59 54 5F ") + row.digits + " F7"));
+        expectSevenBitBody (pull);
+        EXPECT_EQ (bytesOf (RuviProtocol::makeSlotSelectProgram (slot, false)), hex (std::string ("C0 ") + row.mainProgram));
+        EXPECT_EQ (bytesOf (RuviProtocol::makeSlotSelectProgram (slot, true)), hex (std::string ("C0 ") + row.altProgram));
+    }
+    // Past the range the digits stay digits (107 is written as 07) and the program stays below 0x80.
+    EXPECT_EQ (bytesOf (RuviProtocol::makeLayoutPullRequest (107)),
+               hex ("F0 7E 01 07 03 40 42 49 4E 20 4C 59 54 5F 30 37 F7"));
+    EXPECT_EQ (bytesOf (RuviProtocol::makeSlotSelectProgram (64, true)), hex ("C0 01"));
+}
